On a spectrum scanned with a coarse step, the wavelength view can be zoomed until it lies between two measured points. "Ajuster A" then fails, and an axis fitted earlier keeps its old range, although the spectrum has values on both sides. In that case the absorbance axis should fit the nearest measured values around the view. A spectrum with values on one side only still gives no fit.

AjusteA asks PlageAbsorbance for the range of the values inside the current wavelength view, and returns false when it gets none. That is right when the spectrum lies elsewhere, but not when the view has merely slipped between two points. EcartMiniLambda is 5 nm, which the header describes as a few points of a 1 nm scan. With a 10 nm step, a 5 nm view can easily contain no point. The fit is then refused, and the main window, which tests the result of AjusteA, probably tells the user that there is nothing to fit. Zoome follows a fitted axis through the same function, so after such a zoom mondeY probably keeps the range of the previous view.

Take points at 510 nm with A = 0.2 and at 520 nm with A = 0.6, and a view of 512..517. At present PlageAbsorbance returns nothing, AjusteA returns false and mondeY is left alone. With the fallback, the two points around the view give 0.2..0.6. MargeA adds 5 % of that 0.4 span at each end, so the axis becomes 0.18..0.62 and AjusteA returns true. If the spectrum stops at 510 nm, the view has no point after it, and the result stays false with the axis untouched.

I put the fallback in AjusteA and not in PlageAbsorbance, because the header promises that PlageAbsorbance gives none when no value lies in the view, and tests call it directly. Raising EcartMiniLambda would be the other way out, but it would take the close view away from 1 nm scans. I also don't want to widen the view once for all the spectra together. With different scan steps, the widest gap would pull in points of the other spectra that are not next to the view. So Encadrees cuts each spectrum to its own two neighbouring points, and PlageAbsorbance then runs over the whole index range 0..MaxIndiceVecteur, which leaves those cuts as they are. The margin and the narrowest axis thus remain defined in one place.

The fallback runs only when the first call finds nothing, so a view that contains even one finite value gets the same axis as today. Encadrees skips non-finite values, as an infinite neighbour would be useless for an axis. It makes no distinction between a coarse step and a run of failed readings: both are bracketed by the nearest values. Whether the graph draws anything across a long run of failed readings still has to be checked, but an axis based on its two ends seems reasonable either way. Copying a spectrum costs one Vecteur, and this happens only for bracketed spectra in an empty view.

A test should pin down the 512..517 example, with the 0.18..0.62 axis and the true result, and then check that OublieA brings back the axis from before the fit. It should also cover a spectrum that ends before the view, where AjusteA must return false and leave mondeY unchanged. A third case with two spectra of different steps should show that only the neighbours of each one count.

@@ -24,6 +24,34 @@
 {
     m.mini = p.mini;
     m.maxi = p.maxi;
+}
+
+// The spectra that have finite values on both sides of the view, each cut down to the last one
+// before the view and the first one after it.
+QList<TCourbeSpectre> Encadrees(const QList<TCourbeSpectre>& courbes, TVueAxe vue)
+{
+    QList<TCourbeSpectre> resultat;
+    for (const TCourbeSpectre& c : courbes) {
+        qint32 avant = -1;
+        qint32 apres = -1;
+        for (const TPointSpectre& p : PointsSpectre(c.y, c.debut, c.fin)) {
+            if (!std::isfinite(p.A))
+                continue;
+            if (p.lambda < vue.mini) {
+                avant = p.lambda;
+            } else if (p.lambda > vue.maxi) {
+                apres = p.lambda;
+                break;
+            }
+        }
+        if (avant < 0 || apres < 0)
+            continue;
+        TCourbeSpectre coupe = c;
+        coupe.debut = avant;
+        coupe.fin = apres;
+        resultat.append(coupe);
+    }
+    return resultat;
 }
 
 } // namespace
@@ -97,7 +125,12 @@
 
 bool TZoomSpectre::AjusteA(Tgraphe& g, const QList<TCourbeSpectre>& courbes)
 {
-    const std::optional<TVueAxe> a = PlageAbsorbance(courbes, PlageDe(g.mondeX));
+    const TVueAxe vue = PlageDe(g.mondeX);
+    std::optional<TVueAxe> a = PlageAbsorbance(courbes, vue);
+    // A narrow view can lie between two points of a coarse scan; the axis then fits the points
+    // around it. Example: 0.2 at 510 nm and 0.6 at 520 nm give 0.18..0.62 for a view of 512..517.
+    if (!a)
+        a = PlageAbsorbance(Encadrees(courbes, vue), {0, MaxIndiceVecteur});
     if (!a)
         return false;
     // The axis is saved only at the first fit, so after repeated fits and zooms the axis from
